When a calibration or a new sampling rate is refused because the numbers run out of range, the message helps little. Typing a pressure while the unit is dB can produce a scale factor with hundreds of digits, and nothing recalls the peak that was entered. A finite but extreme sampling rate is called "not a positive number", which is false. The refusals should print numbers compactly. A calibration refusal should repeat the requested peak with its unit and name the limit of the record where one exists. A rate refusal should say whether the rate is too high or too low. What is accepted or refused stays the same.

ApplyCalibration refuses a scale factor that is not finite, or one that would push the sample of largest magnitude past FLT_MAX. The check itself is right, but the message carries only the factor, formatted with std::to_string. That function writes a double in fixed notation, so a very large factor is spelled out digit by digit. The factor is also a derived quantity for every unit except Factor: the user entered a peak, and the message never mentions it.

The easiest way to get there is to enter a pressure while the unit is dB. Take a record whose largest sample is 2 Pa, with no other sample larger in magnitude, and an entry of 5000. As a level, 5000 dB corresponds to about 2e245 Pa, so the factor is about 9.97631e+244. Today the message begins "Scaling by", followed by a number with 245 digits before the decimal point. The real mistake, which is the wrong unit, is hard to recognise from that.

Resample has a related problem. One condition covers a rate that is zero, negative or not finite, and also a rate whose interval does not fit a float. Both cases get the same text. A rate of 1e50 is positive, but its interval becomes 0 as a float, so the message prints a 51-digit number and says it is not a positive number of samples per second. A rate of 1e-40 overflows the interval instead and is printed as 0.000000, which hides what was asked for.

I want these refusals to say what was requested and what went wrong. For calibration I also want to state how far the record can go, because the function already holds the values needed for that. The limiting factor is FLT_MAX divided by largestMagnitude, and multiplying it by dataMax gives the highest peak in Pa. With the 2 Pa record, the new message says "Scaling by 9.97631e+244 (to a peak of 5000 dB)" and ends by naming about 864.637 dB as the largest possible peak.

That limit has to be shown in the unit of the entry, so I need the reverse of CalibrationTargetPa. A second table of conversion constants would be one more thing to keep in step. Apart from Factor and PeakLevelDb, the units are proportional to pressure, so dividing the limit by CalibrationTargetPa of 1.0 in the same unit is enough. PeakLevelDb needs the logarithm with the 94 dB offset. For Factor the limit is the factor itself, and since the check uses fabs, it holds for either sign.

The limit does not always exist. A silent record has a largestMagnitude of 0 and, with the unit Factor, is refused only for a non-finite factor, so dividing by it would name an infinite limit. A record holding a negative infinity has an infinite largestMagnitude, and its limit would be 0, or minus infinity in dB. In both cases I leave the closing sentence out and keep the rest of the message. An entry so high that the conversion itself overflows still reads "Scaling by inf", but now the requested peak stands beside it.

For the number format I use std::snprintf with %g, which needs the cstdio header. Six significant digits are enough to recognise an entry, and the result stays short at any magnitude. The limit is rounded in the same way and could land slightly above the true bound, so the text says "about". I prefer this to std::format because it asks nothing new of the standard library the program is built with.

In Resample I split the condition in two. The rate is tested first for being positive and finite, with the existing wording. Only then is newDt computed, so the conditional that protected the division for a non-finite rate is no longer needed. If newDt is then 0 the rate is too high, and if it is infinite the rate is too low. The union of the two conditions is the old condition, so the same rates are refused, and the rate is still checked before the interval of the record.

Callers keep the same signatures and the same OrvekError. The import command passes a peak in Pascal and CurrentRecord passes a unit and a value, so both benefit without any change. The phrase about the range of numbers a record can hold and the statement that the record was not changed both stay in the calibration message. Any test that compares the complete text would need a look, and that still has to be checked.

Tests should pin the 5000 dB case: the message contains "5000 dB" and "864.637 dB", and the samples are untouched. A plain factor that overflows should name a largest factor and no peak. A silent record with an infinite factor should name no limit. For Resample, 1e50 should be reported as too high and 1e-40 as too low, while 0 and -1 keep the "not a positive number" wording.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -32,6 +33,63 @@
   span.Last = std::clamp(span.Last, 0, top);
   if (span.First > span.Last) std::swap(span.First, span.Last);
   return span;
+}
+
+// A number as messages show it: short whatever its size.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// The unit as messages show it behind a peak; a plain factor has none.
+const char* UnitSymbol(CalibrationUnit unit) {
+  switch (unit) {
+    case CalibrationUnit::Factor:
+      return "";
+    case CalibrationUnit::Atm:
+      return "atm";
+    case CalibrationUnit::Bar:
+      return "bar";
+    case CalibrationUnit::PeakLevelDb:
+      return "dB";
+    case CalibrationUnit::DynPerCm2:
+      return "dyn/cm^2";
+    case CalibrationUnit::Millibar:
+      return "millibar";
+    case CalibrationUnit::KiloPascal:
+      return "kPa";
+    case CalibrationUnit::Pascal:
+      return "Pa";
+    case CalibrationUnit::Psi:
+      return "psi";
+  }
+  return "";
+}
+
+// Why a calibration is refused: what was asked for, and how far this record can be scaled.
+std::string CalibrationRangeMessage(CalibrationUnit unit, float value, double factor,
+                                    float dataMax, double largestMagnitude) {
+  const std::string symbol = UnitSymbol(unit);
+  std::string text = "Scaling by " + NumberText(factor);
+  if (unit != CalibrationUnit::Factor)
+    text += " (to a peak of " + NumberText(value) + " " + symbol + ")";
+  text +=
+      " would take the samples beyond the range of numbers a record can hold; the record was not "
+      "changed.";
+  // A silent record, or one with an infinite sample, has no limit to name.
+  if (!(largestMagnitude > 0.0) || !std::isfinite(largestMagnitude)) return text;
+  const double maxFactor = FLT_MAX / largestMagnitude;
+  if (unit == CalibrationUnit::Factor)
+    return text + " The largest factor it can take, of either sign, is about " +
+           NumberText(maxFactor) + ".";
+  const double maxPeakPa = maxFactor * dataMax;
+  // Every peak unit but dB is proportional to the pressure.
+  const double maxValue = unit == CalibrationUnit::PeakLevelDb
+                              ? 20.0 * std::log10(maxPeakPa) + 94.0
+                              : maxPeakPa / CalibrationTargetPa(unit, 1.0, dataMax);
+  return text + " The largest peak it can be scaled to is about " + NumberText(maxValue) + " " +
+         symbol + ".";
 }
 
 float TimeOf(std::int32_t index, float interval) {
@@ -210,20 +268,22 @@
     factor = CalibrationTargetPa(unit, value, dataMax) / dataMax;
   }
   if (!std::isfinite(factor) || largestMagnitude * std::fabs(factor) > FLT_MAX)
-    throw OrvekError("Scaling by " + std::to_string(factor) +
-                     " would take the samples beyond the range of numbers a record can hold; the "
-                     "record was not changed.");
+    throw OrvekError(CalibrationRangeMessage(unit, value, factor, dataMax, largestMagnitude));
   for (std::int32_t i = 0; i <= n; ++i) samples[i] = static_cast<float>(samples[i] * factor);
   RecomputeDataRange(waveform);
 }
 
 bool Resample(TWaveform& waveform, double newRate) {
   const float dt = waveform.SampleInterval;
+  if (!(newRate > 0.0) || !std::isfinite(newRate))
+    throw OrvekError("The sampling rate " + NumberText(newRate) +
+                     " samples/s is not a positive number of samples per second.");
   // The new interval as the record will store it, so that T / dt' is exact for whole ratios.
-  const float newDt = std::isfinite(newRate) ? static_cast<float>(1.0 / newRate) : 0.0f;
-  if (!(newRate > 0.0) || !(newDt > 0.0f) || !std::isfinite(newDt))
-    throw OrvekError("The sampling rate " + std::to_string(newRate) +
-                     " samples/s is not a positive number of samples per second.");
+  const float newDt = static_cast<float>(1.0 / newRate);
+  if (!(newDt > 0.0f) || !std::isfinite(newDt))
+    throw OrvekError("The sampling rate " + NumberText(newRate) + " samples/s is too " +
+                     (newDt > 0.0f ? "low" : "high") +
+                     ": its sampling interval is beyond the range of numbers a record can hold.");
   if (!(dt > 0.0f) || !std::isfinite(dt))
     throw OrvekError(
         "The sampling interval of the record is not a positive number; it cannot "
